The screen-space test fixture should be able to fill textures in the formats that render targets really use. Today `write_float` handles only `Rgba16Float`, `R32Float` and `Rg32Float` by name and uploads any other format as four raw 32-bit floats, so an `Rgba8Unorm` or `R16Float` target silently receives garbage. It should also fill 8-bit normalized, one- and two-channel half-float and `Rgb10a2Unorm` targets correctly, and fail the test, naming the format, when it has no encoding for one. Very small values should round to the nearest half instead of being truncated, so uploads match what tests expect.

`write_float` chooses between two paths. `Rgba16Float` goes through `float_to_half` with a row pitch of `w * 8`. Everything else is uploaded as the caller's raw floats, with one channel for `R32Float`, two for `Rg32Float` and four for whatever remains. The comment in the `else` branch says so openly: any format other than the two named is laid out as four 32-bit floats per texel. That is correct for `Rgba32Float` and wrong for every format whose texel is not 16 bytes of float data.

The wrong case is unpleasant because it can stay silent. The interface is WebGPU-shaped, and WebGPU allows `bytes_per_row` to be larger than a row of texels needs. An `Rgba8Unorm` upload with a pitch of `w * 16` is therefore probably accepted, and the texture simply holds pieces of float bit patterns. A test built on such a target would then fail, or pass, for reasons unrelated to the pass it exercises.

Take a 2 by 1 `Rgba8Unorm` target filled with the texels (1, 0, 0, 1) and (0.5, 0, 0, 1). Today the upload is 32 bytes long with a pitch of 32, and the texture consumes only the first 8 bytes. On a little-endian host those are the bytes of 1.0f, 00 00 80 3f, followed by the four zero bytes of 0.0f. Texel 0 reads as a dim blue with low alpha and texel 1 as zero. The result I want is ff 00 00 ff and 80 00 00 ff.

`R16Float` fails in a similar way. With four values of 1.0f in a 4 by 1 target, the pitch is 64 and the first 8 bytes hold two floats. The texels become 0x0000, 0x3f80, 0x0000, 0x3f80, so the halves alternate between 0 and 1.875 where each should be 0x3c00. With two rows, the second row would start at byte 64 of a 32-byte upload, which should be rejected. The outcome thus depends on the texture's height, which makes the mistake harder to recognise.

The cause is that the function decides the channel count and the channel width together, by comparing against a few formats. I prefer to separate the two questions. How a channel is stored is a small classification: 8-bit unorm, 8-bit snorm, half, 32-bit float, or the packed 10-10-10-2 word. How wide a texel is can come from `gpu::format_block_size`, which the GPU header already declares as the bytes per block or texel. For `Rgba16Float` and `R32Float` that is 8 and 4 bytes, the same pitch as today.

With that split, the number of channels hardly matters to the encoder. For every encoding except the packed one, each float produces its own bytes independently, so a flat walk over `values` serves one, two and four channels alike. Extending the existing `if` with more branches would also work, but each branch would repeat the `write_texture` call and carry its own pitch arithmetic, and that arithmetic is exactly what goes wrong now. One encoder and one upload leave a single place where the layout is stated.

`Rgb10a2Unorm` needs separate treatment because its four channels share one 32-bit word. Red takes the low ten bits, green and blue the next two groups of ten, and alpha the top two bits. Values are consumed four at a time. An input of (0, 0, 1, 1) gives 1023 shifted by 20 combined with 3 shifted by 30, which is 0xfff00000.

Normalized formats also need a rule for values outside their range. I clamp to 0..1 for unorm and to -1..1 for snorm, then scale by 255, 127, 1023 or 3 and round with `std::lround`. A snorm value of -1 becomes -127, so positive and negative values stay symmetric. A NaN has to be caught before the clamp, because `std::clamp` would pass it through and converting it to an integer has no meaningful result; storing 0 is the predictable choice.

For a format that has no encoding, guessing is the behaviour I want to remove. The fixture is used only by gtest suites, so `ADD_FAILURE` with the name from `gpu::format_name` is the natural report. It marks the running test as failed and points at the format. After that the function returns without uploading, because any bytes it sent would be meaningless. Throwing would abort the rest of the test body, and the GPU layer itself does not throw.

Accurate uploads also depend on `float_to_half`, and its two branches disagree. The normal branch tests the highest dropped mantissa bit and rounds up when it is set. The subnormal branch returns `mant >> (14 - exp)` and discards the remainder. With `exp` equal to -10 the shift is 24 and `mant` has only 24 bits, so that case always yields zero even though the inputs lie at or above half of the smallest subnormal.

Two inputs show the difference. For 1.5 times 2^-25, `exp` is -10 and `mant` is 0xc00000, so the present code gives 0, while the nearest half is 0x0001. For 1.75 times 2^-24, `exp` is -9, the shift is 23 and the present result is 0x0001, while the nearest half is 0x0002. Applying the normal branch's test to bit `shift - 1` gives both correct values. A tie is rounded away from zero, as it already is for normal halves.

The carry in the subnormal branch needs no special handling. A float just below 2^-14 has `exp` 0 and a full mantissa, so the shift leaves 0x3ff and the dropped bit adds one. The result is 0x400, which is exactly the smallest normal half. The early return for `exp` below -10 stays correct, because those inputs are under 2^-25 and their nearest half is zero. It also still protects the shift from the exponent that zero has.

Existing tests should see no change in the data they upload. The velocity and albedo targets in the pass tests are `Rgba16Float`, which keeps its conversion and its pitch, and the 32-bit formats still receive the caller's exact bits. Only values that land among the subnormal halves can differ, by one unit in the last place. Motion vectors and colours in these tests are probably zero or far above 2^-14, though an exact expectation on such a tiny value would be worth checking. `float_to_half` and `write_float` keep their signatures, so the header needs nothing.

Tests for this should pin down bytes rather than tolerances. A small `Rgba8Unorm` target can be filled with 0, 0.5, 1, a negative value and a value above 1, then compared exactly after reading it back with `read_rgba8`. An `R16Float` and an `Rg16Float` target with at least two rows would catch a wrong pitch. For `float_to_half`, the useful inputs are 2^-25, 1.5 times 2^-25, the largest float below 2^-14, and their negatives. The unsupported path can be checked with `EXPECT_NONFATAL_FAILURE` on a format such as `Rgba32Uint`.

@@ -1,19 +1,97 @@
 /*
  * Turns CPU float arrays into GPU textures for tests and turns textures back into CPU values, all
  * on the device and queue of the shared gpu_context. Float data goes through an allocation and
- * then a queue upload, with a conversion to half floats when the format needs it. Depth data takes
+ * then a queue upload, with each channel encoded the way the format stores it. Depth data takes
  * one more step: it is uploaded to a float texture, then drawn into the depth attachment. The
  * readers unpack the raw bytes of shader_test::read_texture, so the caller must pick the one
  * matching the texture's texel size.
  */
 #include "ssfx_fixture.hpp"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace ssfx_test {
 
 using shader_test::gpu_context;
+
+namespace {
+
+// How write_float stores channels. Rgb10a2 packs the four channels of a texel into one word; the
+// others store every channel on its own, whatever the channel count.
+enum class Encoding { Unorm8, Snorm8, Half, Float32, Rgb10a2 };
+
+// Empty for a format that write_float cannot fill.
+std::optional<Encoding> encoding_of(gpu::TextureFormat format) {
+    switch (format) {
+        case gpu::TextureFormat::R8Unorm:
+        case gpu::TextureFormat::Rg8Unorm:
+        case gpu::TextureFormat::Rgba8Unorm:
+            return Encoding::Unorm8;
+        case gpu::TextureFormat::Rgba8Snorm:
+            return Encoding::Snorm8;
+        case gpu::TextureFormat::R16Float:
+        case gpu::TextureFormat::Rg16Float:
+        case gpu::TextureFormat::Rgba16Float:
+            return Encoding::Half;
+        case gpu::TextureFormat::R32Float:
+        case gpu::TextureFormat::Rg32Float:
+        case gpu::TextureFormat::Rgba32Float:
+            return Encoding::Float32;
+        case gpu::TextureFormat::Rgb10a2Unorm:
+            return Encoding::Rgb10a2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Clamps to [lo, 1] and rounds to the nearest multiple of 1 / steps. A NaN would survive the clamp
+// and has no integer value, so it is stored as 0.
+int32_t to_normalized(float f, float lo, float steps) {
+    if (std::isnan(f)) return 0;
+    return int32_t(std::lround(std::clamp(f, lo, 1.0f) * steps));
+}
+
+template <typename T>
+void append(std::vector<uint8_t>& out, T v) {
+    const size_t at = out.size();
+    out.resize(at + sizeof(T));
+    std::memcpy(out.data() + at, &v, sizeof(T));
+}
+
+std::vector<uint8_t> encode(Encoding encoding, const std::vector<float>& values) {
+    std::vector<uint8_t> out;
+    switch (encoding) {
+        case Encoding::Unorm8:
+            for (float f : values) append(out, uint8_t(to_normalized(f, 0.0f, 255.0f)));
+            break;
+        case Encoding::Snorm8:
+            for (float f : values) append(out, int8_t(to_normalized(f, -1.0f, 127.0f)));
+            break;
+        case Encoding::Half:
+            for (float f : values) append(out, float_to_half(f));
+            break;
+        case Encoding::Float32:
+            for (float f : values) append(out, f);
+            break;
+        case Encoding::Rgb10a2:
+            // Red is in the low bits, alpha in the top two.
+            for (size_t i = 0; i + 4 <= values.size(); i += 4) {
+                uint32_t word = uint32_t(to_normalized(values[i + 3], 0.0f, 3.0f)) << 30;
+                for (uint32_t c = 0; c < 3; ++c)
+                    word |= uint32_t(to_normalized(values[i + c], 0.0f, 1023.0f)) << (10 * c);
+                append(out, word);
+            }
+            break;
+    }
+    return out;
+}
+
+}  // namespace
 
 Target make_target(const std::string& label, uint32_t w, uint32_t h, gpu::TextureFormat format,
                    gpu::TextureUsage usage) {
@@ -25,7 +103,8 @@
 }
 
 // Moves the exponent from bias 127 to bias 15 and keeps the top 10 mantissa bits: 1.0f has
-// exponent field 127, which becomes 15 and gives 0x3c00.
+// exponent field 127, which becomes 15 and gives 0x3c00. The dropped bits round the result to the
+// nearest half, ties away from zero.
 uint16_t float_to_half(float f) {
     uint32_t x;
     std::memcpy(&x, &f, 4);
@@ -44,7 +123,11 @@
         mant |= 0x800000;
         // Subnormal halves store the leading 1 explicitly: 2^-15 has exp 0, and 0x800000 >> 14
         // gives 0x200.
-        return uint16_t(sign | (mant >> (14 - exp)));
+        const int32_t shift = 14 - exp;
+        uint32_t sub = sign | (mant >> shift);
+        // Rounds as below; a carry out of 0x3ff gives 0x400, the smallest normal half.
+        if (mant & (1u << (shift - 1))) sub += 1;
+        return uint16_t(sub);
     }
     // Round to nearest.
     uint32_t h = sign | (uint32_t(exp) << 10) | (mant >> 13);
@@ -54,22 +137,19 @@
     return uint16_t(h);
 }
 
-// `values` must hold w * h texels with all their channels, tightly packed by row, because the row
-// pitch is computed from w alone.
+// `values` must hold w * h texels with all the channels of `format`, tightly packed by row, because
+// the row pitch is computed from w and the texel size alone. A format without an encoding fails the
+// running test and leaves the texture as it was.
 void write_float(const Target& t, uint32_t w, uint32_t h, gpu::TextureFormat format, const std::vector<float>& values) {
-    auto& q = gpu_context().queue;
-    if (format == gpu::TextureFormat::Rgba16Float) {
-        std::vector<uint16_t> half(values.size());
-        for (size_t i = 0; i < values.size(); ++i) half[i] = float_to_half(values[i]);
-        q.write_texture({.texture = t.texture}, half.data(), half.size() * 2,
-                        {.bytes_per_row = w * 8, .rows_per_image = h}, {w, h, 1});
-    } else {
-        // Any format other than the two named is laid out as four 32-bit floats per texel.
-        const uint32_t channels =
-            format == gpu::TextureFormat::R32Float ? 1 : (format == gpu::TextureFormat::Rg32Float ? 2 : 4);
-        q.write_texture({.texture = t.texture}, values.data(), values.size() * 4,
-                        {.bytes_per_row = w * 4 * channels, .rows_per_image = h}, {w, h, 1});
-    }
+    const std::optional<Encoding> encoding = encoding_of(format);
+    if (!encoding) {
+        ADD_FAILURE() << "write_float has no encoding for " << gpu::format_name(format);
+        return;
+    }
+    const std::vector<uint8_t> texels = encode(*encoding, values);
+    gpu_context().queue.write_texture({.texture = t.texture}, texels.data(), texels.size(),
+                                      {.bytes_per_row = w * gpu::format_block_size(format), .rows_per_image = h},
+                                      {w, h, 1});
 }
 
 Target float_target(const std::string& label, uint32_t w, uint32_t h, gpu::TextureFormat format,
